The bookkeeping behind the paired benchmark table repeats work whose answer it already has. Runs reported together under one benchmark name each have that name split, the operation searched for in the list of known ones, and the figure looked up again. The final table then works out the display name, target and "_first" partner of an operation anew for each size it prints. This cost grows with repetitions, operations and sizes. Please do that work once per name and once per operation. The printed table must stay exactly as it is.

ReportRuns does a fair amount of work for each run it accepts. It finds two slashes in the benchmark name, copies out the side and the operation, makes a third copy to feed std::stol, scans order_ from the front with std::find, and then goes down three nested maps to reach the Figure. Only after that does it store a few numbers. The storing is the purpose, and everything before it is addressing.

That addressing gives the same answer for every repetition of a benchmark. The repetitions probably carry one name and arrive together in one call, with the aggregates following them. If twenty runs named "ours/step_next/1000" come in one vector, the present lines split that string twenty times, convert "1000" twenty times and scan order_ twenty times, and all twenty end at the same Figure.

The scan of order_ has a second cost, because it is linear in the number of operations seen so far. An operation that was registered late is compared with every earlier name on each of its runs. figures_ is keyed by operation too, and it is a sorted map, so it can answer the question "is this operation new?" as part of an insertion that is needed anyway.

Finalize has the same weakness in another form. Its inner loop goes over sizes, yet firstOf(op), the search through kTargets and the copy of the name with spaces instead of underscores depend on the operation alone. The database benchmark passes four default sizes and the search dialog benchmark passes two, so these results are computed up to four times per operation even without a --sizes argument.

For a repeat, the partner lookup is also wasteful. It evaluates figures_[firstOp][size] twice, once to call find and once to compare with end(), and each evaluation goes through two maps. Because operator[] inserts, a "_first" operation that was not run leaves empty entries behind. The existing comment explains why that is harmless, but a lookup that has to be excused is better done without insertion.

In ReportRuns I keep a pointer to the last Figure together with the name it was found for. When the next accepted run has the same name, the pointer is used directly. When the name differs, it is split and looked up as before. Holding the pointer is safe because inserting into a std::map does not move existing elements, and nothing in the loop erases any. Both variables are local to the call, so no pointer outlives it.

I considered skipping the repetitions and filing only the last run of each name, since later values overwrite earlier ones. That is not quite equivalent. peakMb is assigned only when the run has a peak_MB counter, so a final run without the counter must leave the earlier value in place. Assigning for every run keeps that rule, and the assignments themselves are cheap. benchmark_name() is still called for each accepted run, because the comparison needs the name.

For new operations I use try_emplace on figures_ and append to order_ only when it reports an insertion. This is right only if figures_ and order_ hold the same set of operations, and here the two halves of the change depend on each other. The inserting lookup in Finalize can add a "_first" key that order_ does not know. A reporter that received more runs after that would then leave the operation out of the table. With a lookup that never inserts, the two containers stay in step.

The order of the steps matters for a bad name. std::stol throws when the third part does not begin with a number, and today that happens before anything is added to order_. I keep the conversion ahead of try_emplace, so the exception still comes before either container changes. A name with fewer than two slashes is still dropped by continue, and the remembered pointer and name still belong together afterwards.

The median is the case to check by hand. Suppose the runs of "ours/step_next/1000" are 2.1 and 2.3 microseconds, followed by a median of 2.2 whose name ends in "1000_median". At present each of the three is parsed, and the last one leaves 2.2 in the Figure. With the new lines the second run reuses the pointer if it shares a call with the first. The median has a different name, so it is parsed, std::stol again gives 1000, and the same Figure ends at 2.2.

In Finalize I move the work that depends only on the operation above the loop over sizes. The partner's sizes are found once, through a small template, lookUp, that returns a null pointer for a missing key and also accepts a null map. Chaining two calls then covers a partner that was not run, a size that is missing and a side that is missing, without three nested conditions. It is a template because Figure is a private type of PairedTable, which a free function could not name.

The two ratio calculations become one, applied to whichever baseline is chosen. A repeat takes the "ours" figure of its partner, and any other operation takes the floor. With walk_first at 200 us and walk_repeat at 50 us, both versions give 0.25, whatever the floor says. If walk_first is absent, a repeat must not fall back to the floor: the baseline stays null and the ratio prints as 0.00, as it does now. The test for micros above zero is kept for both kinds of baseline.

The target search moves into targetText, which returns at the first match, where the present loop runs on and keeps the last one. The two agree as long as an operation stands in kTargets only once, which I check before relying on it. Making Target::op a std::string_view means the length is known in advance, so most entries are rejected without comparing characters. I see no reason to sort the table for a binary search when it is consulted once per operation.

The gain is in the bookkeeping between benchmarks and at the end, so I do not expect the reported timings themselves to move. A test should feed the reporter hand-made runs and compare the whole table as text. It should cover repetitions followed by a median, two names interleaved in one call, a peak_MB counter present only on an earlier repetition, and a repeat both with and without its first run. The order of the rows should be pinned too, because it now follows from what try_emplace reports.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
 namespace merrivan::bench {
 
@@ -34,7 +35,7 @@
 }
 
 struct Target {
-    const char* op;
+    std::string_view op;
     const char* text;
     double ratio;  // 0: none
 };
@@ -61,6 +62,27 @@
     {"write_back_1k", "<= 1.5", 1.5},
 };
 
+// The target column of an operation; "-" for one without a target.
+const char* targetText(std::string_view op) {
+    for (const Target& t : kTargets) {
+        if (op == t.op) {
+            return t.text;
+        }
+    }
+    return "-";
+}
+
+// The value stored under the key, or nullptr when the key is missing or there is no map to look in.
+// Unlike operator[] it adds no entry, and the calls can be chained through nested maps.
+template <typename Map>
+const typename Map::mapped_type* lookUp(const Map* map, const typename Map::key_type& key) {
+    if (map == nullptr) {
+        return nullptr;
+    }
+    const auto it = map->find(key);
+    return it == map->end() ? nullptr : &it->second;
+}
+
 // "walk_repeat" -> "walk_first"; "" for an op that is not a repeat.
 std::string firstOf(const std::string& op) {
     const std::string suffix = "_repeat";
@@ -91,6 +113,11 @@
 
 void PairedTable::ReportRuns(const std::vector<Run>& runs) {
     ConsoleReporter::ReportRuns(runs);
+    // The repetitions of a benchmark arrive together under one name, so the figure of the last name
+    // is kept at hand and a name is taken apart only when it changes. The pointer stays good while
+    // other figures are added, since inserting into a std::map does not move its elements.
+    std::string filedName;
+    Figure* filed = nullptr;
     for (const Run& run : runs) {
         // With --benchmark_repetitions the median of the repetitions stands for the operation (it
         // is reported after them); other aggregates are left out.
@@ -99,27 +126,33 @@
             continue;
         }
         // "ours/step_next/1000"
-        const std::string name = run.benchmark_name();
-        const auto a = name.find('/');
-        // Without a first slash, a + 1 wraps to 0 and this search finds nothing either, so the
-        // test below drops the run.
-        const auto b = name.find('/', a + 1);
-        if (a == std::string::npos || b == std::string::npos) {
-            continue;
-        }
-        const std::string side = name.substr(0, a);
-        const std::string op = name.substr(a + 1, b - a - 1);
-        // stol stops at the first character after the digits, so the "1000_median" of an aggregate
-        // still gives 1000. The third part must begin with a number, or stol throws.
-        const long size = std::stol(name.substr(b + 1));
-        // figures_ is sorted by name; order_ remembers the order in which operations were first
-        // reported, and the table follows it.
-        if (std::find(order_.begin(), order_.end(), op) == order_.end()) {
-            order_.push_back(op);
+        std::string name = run.benchmark_name();
+        if (filed == nullptr || name != filedName) {
+            const auto a = name.find('/');
+            // Without a first slash, a + 1 wraps to 0 and this search finds nothing either, so the
+            // test below drops the run.
+            const auto b = name.find('/', a + 1);
+            if (a == std::string::npos || b == std::string::npos) {
+                continue;
+            }
+            const std::string side = name.substr(0, a);
+            const std::string op = name.substr(a + 1, b - a - 1);
+            // stol stops at the first character after the digits, so the "1000_median" of an
+            // aggregate still gives 1000. The third part must begin with a number, or stol throws.
+            const long size = std::stol(name.substr(b + 1));
+            // figures_ is sorted by name; order_ remembers the order in which operations were first
+            // reported, and the table follows it. Both hold the same operations, so one that is new
+            // to figures_ is new to order_ as well.
+            const auto [entry, isNew] = figures_.try_emplace(op);
+            if (isNew) {
+                order_.push_back(op);
+            }
+            filed = &entry->second[size][side];
+            filedName = std::move(name);
         }
         // Made on first use and overwritten afterwards, which is how the median, reported last,
         // replaces the single repetitions.
-        Figure& f = figures_[op][size][side];
+        Figure& f = *filed;
         f.micros = toMicros(run.GetAdjustedRealTime(), run.time_unit);
         f.cpuMicros = toMicros(run.GetAdjustedCPUTime(), run.time_unit);
         auto peak = run.counters.find("peak_MB");
@@ -134,6 +167,14 @@
     std::printf("\n%-22s %9s %12s %12s %8s %14s %10s %8s\n", "operation", "records", "engine",
                 "floor", "ratio", "target", "cpu ratio", "peak MB");
     for (const std::string& op : order_) {
+        // What depends on the operation alone is settled here, once for all of its sizes.
+        const std::string firstOp = firstOf(op);
+        // Stays nullptr for an operation that is no repeat, or whose "_first" partner was not run.
+        const auto* firstSizes = firstOp.empty() ? nullptr : lookUp(&figures_, firstOp);
+        const char* target = targetText(op);
+        // Changed in a copy, because op with its underscores is the key for the lookups.
+        std::string opName = op;
+        std::replace(opName.begin(), opName.end(), '_', ' ');
         for (const auto& [size, sides] : figures_[op]) {
             const auto ours = sides.find("ours");
             const auto floor = sides.find("floor");
@@ -145,40 +186,26 @@
             double ratio = 0;
             double cpuRatio = 0;
             std::string floorText = "-";
-            const std::string firstOp = firstOf(op);
-            if (!firstOp.empty()) {
-                // If the "_first" operation was not run, these lookups add empty entries. That
-                // does not disturb the loop, since inserting into a std::map leaves its iterators
-                // valid, and the entries do not print, since rows follow order_.
-                auto first = figures_[firstOp][size].find("ours");
-                if (first != figures_[firstOp][size].end() && first->second.micros > 0) {
-                    ratio = ours->second.micros / first->second.micros;
-                    cpuRatio = ours->second.cpuMicros / first->second.cpuMicros;
-                }
-            }
             if (floor != sides.end()) {
                 floorText = human(floor->second.micros);
-                // A repeat still shows its floor time but keeps the ratio to its first run:
-                // walk_first at 200 us and walk_repeat at 50 us give 0.25, to be read against "<=
-                // 0.3 x first".
-                if (firstOp.empty() && floor->second.micros > 0) {
-                    ratio = ours->second.micros / floor->second.micros;
-                    cpuRatio = ours->second.cpuMicros / floor->second.cpuMicros;
-                }
-            }
-            const char* target = "-";
-            for (const Target& t : kTargets) {
-                if (op == t.op) {
-                    target = t.text;
-                }
+            }
+            // A repeat still shows its floor time but takes the ratio to its first run: walk_first
+            // at 200 us and walk_repeat at 50 us give 0.25, to be read against "<= 0.3 x first".
+            // Without that first run it has no baseline; the floor does not step in.
+            const Figure* baseline = nullptr;
+            if (!firstOp.empty()) {
+                baseline = lookUp(lookUp(firstSizes, size), "ours");
+            } else if (floor != sides.end()) {
+                baseline = &floor->second;
+            }
+            if (baseline != nullptr && baseline->micros > 0) {
+                ratio = ours->second.micros / baseline->micros;
+                cpuRatio = ours->second.cpuMicros / baseline->cpuMicros;
             }
             char peak[16] = "";
             if (ours->second.peakMb > 0) {
                 std::snprintf(peak, sizeof peak, "%.0f", ours->second.peakMb);
             }
-            // Changed in a copy, because op with its underscores is the key for the lookups.
-            std::string opName = op;
-            std::replace(opName.begin(), opName.end(), '_', ' ');
             std::printf("%-22s %9ld %12s %12s %8.2f %14s %10.2f %8s\n", opName.c_str(), size,
                         human(ours->second.micros).c_str(), floorText.c_str(), ratio, target,
                         cpuRatio, peak);
